Every row of the picture is stored in the PNG with filter type 0, so the compressor sees only the raw colour bytes. Gradients and photographic areas contain few exact repeats, and pictures with such content come out much larger than the format requires. encode_png_rgb should use PNG's row filters where they make the picture data smaller. Flat interface pictures must not grow: the file must never be larger than it is today. The decoded pixels, the function's signature and its errors stay the same. Encoding may take longer, and the output bytes may differ.

The encoder stores its rows under filter type 0, as the comment above raw says: "Each row starts with its filter type: 0, none." The compressor then receives raw, and its result becomes the IDAT chunk. PNG offers five filter types for exactly this stage, and the file uses just the one that does nothing.

This matters because of how the compression works. The comment at the top describes it: each position looks up earlier positions with the same three-byte hash, then goes out as a match or a literal. That is good for flat colours, where long runs repeat. In a gradient, neighbouring pixels are close but not equal, so few byte sequences repeat and most bytes go out as literals.

A small example shows it. Take a picture 4 pixels wide and 1 high, with grey levels 10, 20, 30 and 40. Today the row is a 0, then three 10s, three 20s, three 30s and three 40s. No sequence of three bytes occurs twice in those 13 bytes, so there is nothing to match. If each byte is replaced by its difference from the same channel of the pixel on its left, the row becomes a 1 for the filter type followed by twelve 10s. One literal and one overlapping match probably cover those twelve bytes.

Filtering is therefore the right stage to improve. Better match selection would not help this row, because there is no match to select. Dynamic Huffman codes would help somewhat, but they are a much larger addition, and they would still have to code the unpredictable raw bytes. Filters are part of the PNG format and reversible, so a decoder restores the same pixels.

The choice of filter has to be made per row, since the format stores one type byte per row. I use the usual estimate: apply each of the five filters, read the resulting bytes as signed differences, sum their distances from zero and take the lowest sum. A byte of 255 then counts as 1, because it stands for minus one. In the example the unfiltered row costs 300, sub costs 120, up costs 300 because there is no row above, average costs 210, and Paeth costs 120. Sub wins because a later filter has to be strictly cheaper to replace an earlier one.

The estimate can be wrong, though, and flat pictures are where it is most likely to be. Consider a 2 x 2 picture with every byte 200. The raw rows are a 0 and six 200s, twice, so the second row is an exact copy of the first. The estimate picks sub for the first row, giving 200, 200, 200, 0, 0, 0, and up for the second, giving six zeros. Those are lower sums, but the two rows no longer look alike, and the stream is probably longer.

For that reason I do not rely on the estimate alone. encode_png_rgb compresses both versions, the rows as they are and the filtered ones, and writes the smaller stream. On equal sizes the plain stream stays. The IDAT data can then never be longer than it is today, and where filtering brings no gain the bytes are the same as today. A threshold on the sums would avoid the second compression, but it would be a guess that can still make a picture larger.

The price is time and memory. The compressor runs twice, and each row is filtered five times before the second run. The sharing service encodes a whole picture into a file, so this is probably a single action by the user, where a smaller file is worth some extra work. I would still measure it on a full-size screenshot on a slow device. The second buffer is about as large as raw, but it is a temporary that is released once its stream exists.

The borders need care, because the decoder assumes specific values there. The first pixel of a row has no left neighbour, and the first row has nothing above it; PNG treats both as zeros. filter_row therefore uses zero for left and corner while the index is below pixel_bytes, and filtered_rows starts with a row of zeros as the one above. A picture one pixel wide goes through the same branch for its three bytes.

The neighbours must be the original bytes, not the filtered ones. filtered_rows takes both the current line and the row above from rgb, and the filtered bytes go to a separate buffer, so one row's filter choice does not affect the next row. The decoder works with reconstructed bytes, which are equal to these.

The arithmetic must also match the format exactly. Average adds left and above as int before halving, so the sum does not wrap at 256. The Paeth predictor compares three distances and resolves ties in favour of left, then above, then corner. A different tie order would still produce a valid file, but with wrong pixels. The final subtraction is cut to a byte, which gives the modulo 256 that the decoder undoes.

The size checks already in place cover what the new code needs. The width and height are positive, so row is at least 3, and rgb must hold exactly row times height bytes. Stepping through rgb by row therefore ends exactly at its end, and no partial row can occur. The literal 3 in the row calculation becomes pixel_bytes, because the filters need the same number as the distance to the left neighbour. The IHDR bytes stay as they are, since filter method 0 already covers all five types. However, the remark beside them says "no filter variants", which would be misleading, so its wording changes, as does the comment at the top.

The tests already encode and decode pictures, and they require a flat 1080 x 1920 picture to stay below a fiftieth of its raw size. That bound holds if it holds today, because the stream cannot grow. The decoding helper has to undo the row filters, as any complete PNG decoder does; this still has to be checked. If it only accepts type 0, it would need that support first.

New tests should pin down three things. A smooth gradient in both directions should decode to the same pixels and take less space than a zlib stream of its type 0 rows, which a test can build with zlib_compress. A noisy picture should also decode unchanged, because wrapped differences and Paeth ties occur there, and so should pictures one pixel wide or one pixel high, for the borders. Finally, the 2 x 2 flat picture should never need more IDAT bytes than its unfiltered rows do.

@@ -1,17 +1,26 @@
 /*
  * Turns pixels into a PNG in memory. Rows are prefixed with a filter byte, compressed into a zlib
- * stream, and wrapped in chunks that carry their own length and CRC. Compression is a single pass:
+ * stream, and wrapped in chunks that carry their own length and CRC. This is done for the rows as
+ * they are and for rows filtered into differences from their neighbours, and the smaller stream
+ * goes into the file. Compression is a single pass:
  * each position looks up earlier positions with the same three-byte hash, then goes out as a match
  * or a literal through the bit writer. Bit-packed data and whole bytes share one output vector, so
  * the bit writer must be flushed before bytes are appended directly.
  */
 #include "engine/png_writer.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace engine {
 namespace {
+
+// Red, green and blue, one byte each. It is also how far back a filter finds the same channel of
+// the pixel on the left.
+constexpr size_t pixel_bytes = 3;
 
 // Bits go out least significant first, as deflate packs them.
 class BitWriter {
@@ -119,6 +128,86 @@
     crc = ~crc;
     for (const uint8_t byte : bytes) crc = table[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
     return ~crc;
+}
+
+// The filter types of PNG. The values are the bytes that go in front of a row.
+enum class RowFilter : uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
+constexpr std::array<RowFilter, 5> row_filters{RowFilter::none, RowFilter::sub, RowFilter::up, RowFilter::average,
+                                               RowFilter::paeth};
+
+// Picks the neighbour that lies closest to left + above - corner. Ties go to left, then to above;
+// the decoder repeats the choice, so the order is part of the format.
+int paeth_predictor(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_above = std::abs(estimate - above);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_above && to_left <= to_corner) return left;
+    if (to_above <= to_corner) return above;
+    return corner;
+}
+
+// What the filter expects a byte to be, from the same channel of the pixels on the left, above and
+// above on the left.
+int predict(RowFilter filter, int left, int above, int corner) {
+    switch (filter) {
+        case RowFilter::none: return 0;
+        case RowFilter::sub: return left;
+        case RowFilter::up: return above;
+        case RowFilter::average: return (left + above) / 2;
+        case RowFilter::paeth: return paeth_predictor(left, above, corner);
+    }
+    return 0;
+}
+
+// Writes the differences between the line and its prediction, modulo 256. Both rows are unfiltered
+// pixels, and all three spans have the same length.
+void filter_row(RowFilter filter, std::span<const uint8_t> line, std::span<const uint8_t> above, std::span<uint8_t> out) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // The first pixel has nothing on its left; PNG takes zeros there.
+        const bool has_left = i >= pixel_bytes;
+        const int left = has_left ? line[i - pixel_bytes] : 0;
+        const int corner = has_left ? above[i - pixel_bytes] : 0;
+        out[i] = static_cast<uint8_t>(line[i] - predict(filter, left, above[i], corner));
+    }
+}
+
+// Estimates how badly a filtered row compresses: the sum of the distances from zero, with the bytes
+// read as signed differences. 1 and 255 both count as 1, 200 counts as 56.
+size_t row_cost(std::span<const uint8_t> bytes) {
+    size_t sum = 0;
+    for (const uint8_t byte : bytes) sum += byte < 128 ? byte : 256u - byte;
+    return sum;
+}
+
+// Returns the rows of the picture, each behind its type byte and under the filter of lowest cost.
+// Expects whole rows of the given number of bytes.
+std::vector<uint8_t> filtered_rows(std::span<const uint8_t> rgb, size_t row) {
+    std::vector<uint8_t> out;
+    out.reserve(rgb.size() + rgb.size() / row);
+    // PNG takes zeros for the row above the first one.
+    const std::vector<uint8_t> zeros(row, 0);
+    std::span<const uint8_t> above = zeros;
+    std::vector<uint8_t> best(row), attempt(row);
+    for (size_t at = 0; at < rgb.size(); at += row) {
+        const auto line = rgb.subspan(at, row);
+        RowFilter best_filter = RowFilter::none;
+        size_t best_cost = std::numeric_limits<size_t>::max();
+        for (const RowFilter filter : row_filters) {
+            filter_row(filter, line, above, attempt);
+            const size_t cost = row_cost(attempt);
+            // On equal costs the earlier, simpler filter stays.
+            if (cost < best_cost) {
+                best_cost = cost;
+                best_filter = filter;
+                best.swap(attempt);
+            }
+        }
+        out.push_back(static_cast<uint8_t>(best_filter));
+        out.insert(out.end(), best.begin(), best.end());
+        above = line;
+    }
+    return out;
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -218,12 +307,12 @@
 std::vector<uint8_t> encode_png_rgb(int width, int height, std::span<const uint8_t> rgb) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("png, the picture has no pixels: " + std::to_string(width) + " x " + std::to_string(height));
-    const size_t row = static_cast<size_t>(width) * 3;
+    const size_t row = static_cast<size_t>(width) * pixel_bytes;
     if (rgb.size() != row * static_cast<size_t>(height))
         throw std::invalid_argument("png, " + std::to_string(rgb.size()) + " bytes do not fill " + std::to_string(width) +
                                     " x " + std::to_string(height) + " RGB pixels");
 
-    // Each row starts with its filter type: 0, none.
+    // The rows as they are. Each starts with its filter type: 0, none.
     std::vector<uint8_t> raw;
     // One extra byte per row: a 2 x 2 picture has 12 bytes of pixels and 14 here.
     raw.reserve((row + 1) * static_cast<size_t>(height));
@@ -237,9 +326,14 @@
     std::vector<uint8_t> header;
     put_u32(header, static_cast<uint32_t>(width));
     put_u32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter variants, no interlace
+    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, a filter type per row, no interlace
     put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", zlib_compress(raw));
+    // Filtering helps gradients and photographs, but it can break up the repeats of flat colours.
+    // The cost of a row is only an estimate, so the real sizes decide; on a tie the plain rows stay.
+    std::vector<uint8_t> stream = zlib_compress(raw);
+    std::vector<uint8_t> filtered_stream = zlib_compress(filtered_rows(rgb, row));
+    if (filtered_stream.size() < stream.size()) stream.swap(filtered_stream);
+    put_chunk(out, "IDAT", stream);
     put_chunk(out, "IEND", {});
     return out;
 }
